The value type tests sample only a few inputs, so a conversion could go wrong between the samples unnoticed. For legend positions no refused value is tried, and for trendline types no accepted one. Please check the conversions that take a one-byte raw number over their whole input, including the literal form of the total functions, and check every named colour. Cell values need the same care: each accessor should be checked on a value of every kind, and values of different kinds should compare unequal. All existing checks stay, and the program itself does not change.

The enumeration test claims in its name that members come from exact raw values only, but it proves that with isolated samples. For horizontal alignment it tries 0 and 8, for chart types it tries 23 as a refused value, and for legend positions I find only 4, an accepted value. For trendline types the only sample is 6, which is refused. A claim with "only" in it needs the inputs between and beyond those samples.

The gap matters because these conversions are written in two different ways. Some search an array of members through `enumFromRaw`, and others compare the number with the last member and cast it. An array can lose an entry, and a bound can be one too high or name the wrong member. A single sample catches such a mistake only if it happens to sit on the wrong value.

Legend positions show this well. `legendPositionFromRaw(4)` gives `LegendPosition::bottom`, and that check would still hold if the bound let 9 through as a member that does not exist. Trendline types have the opposite problem: `trendlineTypeFromRaw(6)` giving `std::nullopt` would still hold if the conversion refused 0 to 5 as well.

The input of these conversions is a `std::uint8_t`, so there are just 256 possible arguments, and trying them all costs next to nothing. I therefore collect the bytes a conversion accepts and compare that list with the values the enumeration declares. For legend positions the expected list is 0 to 8, so accepting 9 or refusing 8 makes the two lists differ. For trendline types the expected list is 0 to 5.

A list of accepted bytes alone is not quite enough, because a conversion could accept the right bytes and return the wrong members. `acceptedBytes` therefore compares each returned member with the byte that produced it, and records -1 when they differ. If byte 3 produced the member with value 2, the list would contain -1 where 3 is expected. The helper makes no assertion itself, so a failure is reported at the line that names the conversion.

I considered adding more single samples at each boundary instead. That would fit the present style, but it would take at least two more lines for most enumerations and would still leave the middle of each range untested. Building the expected list from the enumerators in the headers is also tempting, but then the test would follow any mistake made there. I prefer to write the first and last values down as numbers.

Total functions need their own expected list, because their values are not contiguous: 0, then 101 to 105, 107 and 109. Byte 106 is a gap, and the literal form already has a check that 106 gives `TotalFunction::none`. Byte 108 is a gap of the same sort. With the list in place, the literal form can be run over all 256 bytes too, expecting the byte itself when it is in the list and 0 otherwise. For example, 107 must give 107 and 108 must give 0.

I do not want to compute the literal form's expectation from `totalFunctionFromRaw`, since the header defines the one in terms of the other and such a check would prove very little. Looking the byte up in the written list keeps the expectation independent of both functions.

Colours cannot be swept in the same way, because their raw value is 32 bits wide. Here I go through `allColors` and expect each colour to come back from its own number. I also add 0x1000000 to that number and expect `std::nullopt`. Black is exactly 0x1000000, so that bit is the one most likely to be masked off by mistake. Red at 0xFF0000 must give red, while 0x1FF0000 must give nothing. No sum can land on another colour, because no named colour has the value 0. The comment above these checks says that zero gives `std::nullopt` for any member, which is true of colours but not of horizontal alignment, where 0 is `none`, so I narrow it to colours.

Cell values have a similar gap. The checks at the end of the kind test show that `text()` is empty for a number and that a string differs from a comment with the same text. `Value` promises more than that: `numberValue()` is 0, `flag()` is false and `time()` is the epoch for the kinds they do not belong to. Those answers are probably what keeps a caller that asks the wrong accessor harmless, so they deserve a check.

I build one value of each of the eight kinds, in the order of `Value::Kind`, and ask each value all four accessors. The number is 2.5, the flag is true and the date is 29 February 2024 at 06:00, so none of them equals the neutral answer by accident. The four kinds that carry text all hold "x", so in the pairwise comparison only the kind can tell them apart. The position in the list also pins the fixed order of the kinds.

I compare the times inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, so the test does not depend on how a time point is printed. No production code has to change, because the new expectations follow from the declared enumerators and the documented accessors. The definitions of the accessors still have to be checked against that documentation when the tests are built. The opening comment of the test also needs to describe the wider coverage, and the helpers need a few standard headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the writer's value types without writing a file. It compares cell and range addresses
- * parsed from text against their numeric forms, checks enumerations built from raw numbers, the
- * kinds and texts of cell values, and the conversion of time points to serials. Numeric cells take
+ * parsed from text against their numeric forms, checks enumerations built from raw numbers over
+ * their whole input where that is one byte, the kinds of cell values and what each accessor gives
+ * for each kind, and the conversion of time points to serials. Numeric cells take
  * a zero-based row and then a column. Ranges take first row, first column, last row and last
  * column.
  */
@@ -13,12 +14,37 @@
 #include "xlsxwriter/TotalFunction.h"
 #include "xlsxwriter/Value.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace marrowvale {
 namespace {
+
+// The bytes that fromRaw maps to a member, in ascending order. A byte that gives a member with
+// another raw value is recorded as -1.
+template <typename FromRaw>
+std::vector<int> acceptedBytes(FromRaw fromRaw) {
+    std::vector<int> accepted;
+    for (int raw = 0; raw <= 255; ++raw) {
+        if (const auto member = fromRaw(static_cast<std::uint8_t>(raw))) {
+            accepted.push_back(static_cast<int>(*member) == raw ? raw : -1);
+        }
+    }
+    return accepted;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> byteRun(int first, int last) {
+    std::vector<int> bytes(static_cast<std::size_t>(last - first + 1));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
 
 TEST(CellAddress, TextAndNumericFormsAgree) {
     // C is column 2, and row 4 is row 3 counting from zero; the dollar signs of absolute
@@ -46,11 +72,18 @@
 }
 
 TEST(CellAddress, EnumerationsComeFromExactRawValuesOnly) {
-    // Only exact raw values map to a member; any other value, zero included, gives nullopt.
+    // Only the exact raw value of a colour maps to it; any other value, zero included, gives
+    // nullopt.
     EXPECT_EQ(colorFromRaw(0xFF0000), Color::red);
     EXPECT_EQ(colorFromRaw(0x1000000), Color::black);
     EXPECT_EQ(colorFromRaw(0x000000), std::nullopt);
     EXPECT_EQ(colorFromRaw(0x123456), std::nullopt);
+    for (const Color color : allColors) {
+        const auto raw = static_cast<std::uint32_t>(color);
+        EXPECT_EQ(colorFromRaw(raw), color) << "raw value " << raw;
+        // The bit above the RGB part, which alone means black, is not ignored.
+        EXPECT_EQ(colorFromRaw(raw + 0x1000000), std::nullopt) << "raw value " << raw;
+    }
 
     EXPECT_EQ(horizontalAlignmentFromRaw(0), HorizontalAlignment::none);
     EXPECT_EQ(horizontalAlignmentFromRaw(8), std::nullopt);
@@ -65,11 +98,28 @@
     EXPECT_EQ(legendPositionFromRaw(4), LegendPosition::bottom);
     EXPECT_EQ(trendlineTypeFromRaw(6), std::nullopt);
 
+    // Of all 256 bytes, exactly the declared raw values map to a member.
+    EXPECT_EQ(acceptedBytes(horizontalAlignmentFromRaw), byteRun(0, 7));
+    EXPECT_EQ(acceptedBytes(verticalAlignmentFromRaw), byteRun(8, 12));
+    EXPECT_EQ(acceptedBytes(borderFromRaw), byteRun(0, 13));
+    EXPECT_EQ(acceptedBytes(paperTypeFromRaw), byteRun(0, 41));
+    EXPECT_EQ(acceptedBytes(chartTypeFromRaw), byteRun(0, 22));
+    EXPECT_EQ(acceptedBytes(legendPositionFromRaw), byteRun(0, 8));
+    EXPECT_EQ(acceptedBytes(trendlineTypeFromRaw), byteRun(0, 5));
+
     EXPECT_EQ(totalFunctionFromRaw(109), TotalFunction::sum);
     EXPECT_EQ(totalFunctionFromRaw(106), std::nullopt);
     // The literal form maps 106, which the raw form refuses, to none, and maps 103 to count.
     EXPECT_EQ(totalFunctionFromLiteral(106), TotalFunction::none);
     EXPECT_EQ(totalFunctionFromLiteral(103), TotalFunction::count);
+    // The raw values have gaps, which the literal form fills with none.
+    const std::vector<int> totals = {0, 101, 102, 103, 104, 105, 107, 109};
+    EXPECT_EQ(acceptedBytes(totalFunctionFromRaw), totals);
+    for (int raw = 0; raw <= 255; ++raw) {
+        const bool declared = std::find(totals.begin(), totals.end(), raw) != totals.end();
+        const TotalFunction function = totalFunctionFromLiteral(static_cast<std::uint8_t>(raw));
+        EXPECT_EQ(static_cast<int>(function), declared ? raw : 0) << "literal " << raw;
+    }
 }
 
 TEST(CellValue, ConvertsAndKeepsItsKind) {
@@ -89,6 +139,32 @@
     EXPECT_NE(Value::string("x"), Value::comment("x"));
 }
 
+TEST(CellValue, EachKindAnswersOnlyItsOwnAccessor) {
+    using namespace std::chrono;
+    using Kind = Value::Kind;
+    const Value::DateTime date = sys_days{2024y / 2 / 29} + 6h;
+    // One value of each kind, in the order of Kind. The four texts are equal, so only the kind
+    // tells those values apart.
+    const std::vector<Value> values = {
+        Value::url("x"),      Value::comment("x"), Value::number(2.5),    Value::string("x"),
+        Value::boolean(true), Value::formula("x"), Value::datetime(date), Value::blank()};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Value& value = values[i];
+        const Kind kind = value.kind();
+        const bool hasText = kind == Kind::url || kind == Kind::comment || kind == Kind::string ||
+                             kind == Kind::formula;
+        EXPECT_EQ(static_cast<std::size_t>(kind), i);
+        EXPECT_EQ(value.numberValue(), kind == Kind::number ? 2.5 : 0.0);
+        EXPECT_EQ(value.text(), hasText ? "x" : "");
+        EXPECT_EQ(value.flag(), kind == Kind::boolean);
+        EXPECT_TRUE(value.time() == (kind == Kind::datetime ? date : Value::DateTime{}));
+        for (std::size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(value == values[j], i == j) << "compared with " << j;
+        }
+    }
+}
+
 TEST(CellValue, DatesBecomeSerialsWithoutTimeZone) {
     using namespace std::chrono;
     // Serials count whole days from the day the third check gives as 0, and a time of day adds a
